The camera-side negotiation tests look at a few fields after each configuration. Some outcomes leave height, format, rate or type unexamined, and the graph's own record of the taken format is not compared at all. Please have every successful camera configuration in this file judged on the complete outcome: what the camera holds, what the graph recorded and what the caller gets back. Please also cover requests that fall between or beyond the listed sizes and rates, the capability list as the graph reads it, reconfiguring one camera, and a failed capability read when the wanted size comes before the break.

The camera-side blocks that configure a camera successfully all have the same shape. They open a file camera from a capability text, send one request through Config, require VCAP_S_OK, and then look at some fields of the result and sometimes at the camera's LastFormat. The fields they look at differ from block to block, and nothing in the blocks explains the difference. That is the weakness I want to remove.

The second block shows it best. Its camera lists YUYV at 640x480 and at 1280x720 without rates, and the request is 1280x720 at 30. The present lines check that the result width is 1280, that the result rate is 25 and that the camera's rate is 25. A result of 1280x480 with the wrong picture type passes those three checks, and so does a camera left on the wrong size.

The RGB565 block is thinner still. It checks the camera's fourcc and the result's picture type, so a result of 0x0 at rate 0 passes. The adjusted-size block checks only width and height of the result and then the log line, so the rate and the type that accompany the adjusted size go unexamined. The first block is the most thorough, yet even there the camera's height is missing.

There is also a third place where the outcome lands. The graph exposes TakenFormat, documented as what the camera took in the last ConfigCapture, and none of these blocks reads it. If the graph kept the requested format there instead of the answered one, the camera that takes 1280x720 when asked for 640x480 would reveal it, but nobody looks.

I put the complete comparison into one member of CameraGraph, ExpectTaken, which takes the expected fourcc, width, height, rate and picture type. It compares LastFormat, TakenFormat and the result with those expected values. Comparing the three with each other would be shorter, but three equal wrong values would then pass, so the expected numbers have to be written out at each call.

The alternative was to add the missing EXPECT lines to each block. That makes twelve checks per block, and the next block written by hand would probably drop some of them again. With one function the call is a single line, and a forgotten field is a compile error. The cost is that a failure is reported at a line inside ExpectTaken, so I keep the capability text in the fixture and put it in a SCOPED_TRACE, which tells which camera was being configured. The fourcc checks also print the readable form from FourccText.

No existing check is lost by this. In the first block the fourcc, width and rate of the camera and all four result fields move into the call, and the camera's height joins them. In the RGB565 block the expected fourcc stays CAM_FMT_RGB565 while the expected type stays CAPTURE_VIDEO_RGB24. This is why ExpectTaken takes both and does not derive one from the other: that block exists precisely because the two formats share one number.

Next come the requests that the camera's list does not contain as asked. The head comment says that the choice itself is tested over lists as a table, but on the camera side the requested sizes are listed ones. I add a table of camera cases for the rest. With 640x480 and 1280x720 listed, a request for 800x600 must end at 1280x720, the smallest size at or above it, and a request for 2000x2000 must also end at 1280x720, the largest below it.

For rates I list 30,15,25 out of order on purpose. The file camera turns each rate into a frame duration of 10000000 / rate, so 30 becomes 333333 and has to come back as 30 when the graph reads it. SVideoCap documents its rates as ascending. A wanted rate of 20 must give 25, a rate of 60 must give 30, and a rate of 0 must give 25. If the list were left in file order, a search for the first rate at or above 20 would give 30, so the first of these cases depends on the sorting.

Two more rows give a camera a single YV12 or BGR3 line and expect the type numbers CAPTURE_VIDEO_I420 and CAPTURE_VIDEO_RGB24. They show that the choice travels to a fourcc and back for formats other than YUYV and MJPG. I leave out any row whose answer depends on how a preferred type breaks a tie when both entries have the rate, because that rule still has to be checked in NegotiateCapture before a test states it.

The list that the graph reads deserves a test of its own, because a wrong list may still lead to the right choice by luck. GetCaps on a camera with 640x480, 1280x720 and 320x240, in that order, must give three entries in that order. The MJPG line lists 30,15,30 and must come back as 15, 30, 30, since equal rates are documented as kept, and the line without rates must have an empty list and not a filled-in 25. Reading must also leave the camera alone, so LastFormat still has width 0 afterwards.

A source accepts SetCaptureParameters again while it is stopped, so one graph may be configured more than once. I configure one camera for MJPG 640x480 at 30, then for YUYV 320x240 at 15, then for 640x480 at 15. The last step returns to the first size with another rate, which catches both a stale format and a stale rate. Each request gets a fresh result, so an old value cannot satisfy a check.

In the failing-read test the present request is 640x480, and the comment says that entries read before the break are not used as a shorter list. A request for 160x120 tests that claim more sharply, because that size stands in the list ahead of the break. A graph that used the shorter list would find an exact match and return VCAP_S_OK. The new lines expect VCAP_E_FAIL again and a camera that was still not asked. I do not repeat the log check there, since the first request already pins the message.

Two comments have to follow the change. The head comment lists what the file covers, and the comment above the helpers says that the tests compare the result with LastFormat, which is now too narrow. The production code needs no change, and the expected values rest on the documented rules of the graph and the file camera.

@@ -1,7 +1,8 @@
 // Camera format negotiation: the choice of size, rate and format over capability lists as one
 // table, the rate rule and the format-number table, then the camera side through file cameras:
-// capabilities without interval lists, a capability read that fails, and a camera that takes
-// another size than asked.
+// capabilities without interval lists, requests between and beyond the listed sizes and rates,
+// the list as the graph reads it, one camera configured several times, a capability read that
+// fails, and a camera that takes another size than asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 // and what is reported back afterwards. The first two tests call NegotiateCapture, ChooseFrameRate
 // and the two format-number functions directly, with lists built by Cap. The others go through
 // CameraGraph, which writes capability text into a folder, opens a file camera on it and hands the
-// device to a CCaptureGraphBuilder. Its Config sends a request through ConfigCapture, and the
-// tests compare the result with the camera's LastFormat, because a device may settle on something
-// other than the choice.
+// device to a CCaptureGraphBuilder. Its Config sends a request through ConfigCapture, and its
+// ExpectTaken compares the camera's LastFormat, the graph's TakenFormat and the result with what
+// should have been taken, because a device may settle on something other than the choice. The list
+// that the choice is made from is checked on its own through GetCaps.
 SVideoCap Cap(int w, int h, std::vector<int32_t> fps, int32_t type = CAPTURE_VIDEO_YUY2)
 {
     SVideoCap c;
@@ -130,11 +132,12 @@
     orxtest::TempDir dir{"vcapneg"};
     std::unique_ptr<orxcam::CFileCamera> camera;
     CCaptureGraphBuilder graph;
+    const std::string text;  // the capability text, for the trace of a failed check
 
     // The text must be on disk before the camera is built and opened. A format line holds a
     // fourcc, width, height and an optional comma list of rates. EXPECT is used throughout because
     // ASSERT returns from the function, which a constructor does not allow.
-    explicit CameraGraph(const std::string &caps)
+    explicit CameraGraph(const std::string &caps) : text(caps)
     {
         EXPECT_TRUE(orxtest::WriteFileBytes(dir / "caps.txt", caps));
         camera.reset(new orxcam::CFileCamera("negotiation camera", dir.Path()));
@@ -165,6 +168,30 @@
         request.m_nCaptureType = type;
         return graph.ConfigCapture(request, result);
     }
+
+    // Checks the whole outcome of a configuration: the format the camera holds, the graph's record
+    // of it and the result the caller gets. Each is compared with the expected values, because
+    // three equal wrong ones would pass a comparison among themselves. The fourcc and the type are
+    // both given, since two formats may share one type.
+    void ExpectTaken(const SVideoCaptureParameter &result, uint32_t fourcc, int32_t w, int32_t h, uint32_t rate,
+                     int32_t type)
+    {
+        SCOPED_TRACE("capabilities:\n" + text);
+        const orxcam::SCameraFormat last = camera->LastFormat();
+        EXPECT_EQ(last.fourcc, fourcc) << orxcam::FourccText(last.fourcc);
+        EXPECT_EQ(last.width, w);
+        EXPECT_EQ(last.height, h);
+        EXPECT_EQ(last.rate, rate);
+        const orxcam::SCameraFormat &taken = graph.TakenFormat();
+        EXPECT_EQ(taken.fourcc, fourcc) << orxcam::FourccText(taken.fourcc);
+        EXPECT_EQ(taken.width, w);
+        EXPECT_EQ(taken.height, h);
+        EXPECT_EQ(taken.rate, rate);
+        EXPECT_EQ(result.m_nWidth, w);
+        EXPECT_EQ(result.m_nHeight, h);
+        EXPECT_EQ(result.m_nFrameRate, rate);
+        EXPECT_EQ(result.m_nCaptureType, type);
+    }
 };
 
 TEST(FormatNegotiation, TheCameraIsAskedForTheChoiceAndTheResultIsWhatItTook)
@@ -174,23 +201,14 @@
         CameraGraph g("YUYV 320 240 15\nMJPG 640 480 30,15\nYUYV 640 480 15\n");
         SVideoCaptureParameter result;
         ASSERT_EQ(g.Config(640, 480, 30, result), VCAP_S_OK);
-        EXPECT_EQ(result.m_nWidth, 640);
-        EXPECT_EQ(result.m_nHeight, 480);
-        EXPECT_EQ(result.m_nFrameRate, 30u);
-        EXPECT_EQ(result.m_nCaptureType, CAPTURE_VIDEO_MJPG);
-        const orxcam::SCameraFormat asked = g.camera->LastFormat();
-        EXPECT_EQ(asked.fourcc, orxcam::CAM_FMT_MJPEG);
-        EXPECT_EQ(asked.width, 640);
-        EXPECT_EQ(asked.rate, 30u);
+        g.ExpectTaken(result, orxcam::CAM_FMT_MJPEG, 640, 480, 30, CAPTURE_VIDEO_MJPG);
     }
     {
         // No interval lists: the chosen size gets 25.
         CameraGraph g("YUYV 640 480\nYUYV 1280 720\n");
         SVideoCaptureParameter result;
         ASSERT_EQ(g.Config(1280, 720, 30, result), VCAP_S_OK);
-        EXPECT_EQ(result.m_nWidth, 1280);
-        EXPECT_EQ(result.m_nFrameRate, 25u);
-        EXPECT_EQ(g.camera->LastFormat().rate, 25u);
+        g.ExpectTaken(result, orxcam::CAM_FMT_YUYV, 1280, 720, 25, CAPTURE_VIDEO_YUY2);
     }
     {
         // A camera that adjusts the request to a size of its own: the result says so.
@@ -200,8 +218,7 @@
         // 640x480 is listed and chosen, yet the camera settles on 1280x720. That still counts as
         // success, so a caller has to take the size from the result and not from its own request.
         ASSERT_EQ(g.Config(640, 480, 30, result), VCAP_S_OK);
-        EXPECT_EQ(result.m_nWidth, 1280);
-        EXPECT_EQ(result.m_nHeight, 720);
+        g.ExpectTaken(result, orxcam::CAM_FMT_YUYV, 1280, 720, 30, CAPTURE_VIDEO_YUY2);
         EXPECT_NE(log.Take().find("camera took YUYV 1280x720"), std::string::npos);
     }
     {
@@ -211,9 +228,80 @@
         // YU12 maps to -1 and drops out, which leaves the RGBP line. RGB565 and BGR24 share one
         // picture type, so the reported type holds for what the camera kept.
         ASSERT_EQ(g.Config(640, 480, 30, result), VCAP_S_OK);
-        EXPECT_EQ(g.camera->LastFormat().fourcc, orxcam::CAM_FMT_RGB565);  // the camera kept its own
-        EXPECT_EQ(result.m_nCaptureType, CAPTURE_VIDEO_RGB24);
-    }
+        // The camera kept its own format.
+        g.ExpectTaken(result, orxcam::CAM_FMT_RGB565, 640, 480, 30, CAPTURE_VIDEO_RGB24);
+    }
+}
+
+struct SCameraCase {
+    const char *what;
+    const char *caps;
+    int32_t width, height;
+    uint32_t rate;
+    uint32_t wantFourcc;
+    int32_t wantWidth, wantHeight;
+    uint32_t wantRate;
+    int32_t wantType;
+};
+
+TEST(FormatNegotiation, RequestsOutsideTheListReachTheCameraAsListedFormats)
+{
+    // The rates are listed out of order on purpose: taken in file order, the first one at or above
+    // 20 would be 30. They also pass through frame durations on the way, 30 as 333333 units.
+    const char *const sizes = "YUYV 640 480 30\nYUYV 1280 720 30\n";
+    const char *const rates = "YUYV 640 480 30,15,25\n";
+    const std::vector<SCameraCase> cases = {
+        {"smallest size at or above", sizes, 800, 600, 30, orxcam::CAM_FMT_YUYV, 1280, 720, 30, CAPTURE_VIDEO_YUY2},
+        {"largest size below", sizes, 2000, 2000, 30, orxcam::CAM_FMT_YUYV, 1280, 720, 30, CAPTURE_VIDEO_YUY2},
+        {"rate between two listed", rates, 640, 480, 20, orxcam::CAM_FMT_YUYV, 640, 480, 25, CAPTURE_VIDEO_YUY2},
+        {"rate above all listed", rates, 640, 480, 60, orxcam::CAM_FMT_YUYV, 640, 480, 30, CAPTURE_VIDEO_YUY2},
+        {"rate 0", rates, 640, 480, 0, orxcam::CAM_FMT_YUYV, 640, 480, 25, CAPTURE_VIDEO_YUY2},
+        {"a YV12 camera", "YV12 640 480 30\n", 640, 480, 30, orxcam::CAM_FMT_YVU420, 640, 480, 30,
+         CAPTURE_VIDEO_I420},
+        {"a BGR24 camera", "BGR3 640 480 30\n", 640, 480, 30, orxcam::CAM_FMT_BGR24, 640, 480, 30,
+         CAPTURE_VIDEO_RGB24},
+    };
+    for (const SCameraCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraGraph g(c.caps);
+        SVideoCaptureParameter result;
+        ASSERT_EQ(g.Config(c.width, c.height, c.rate, result), VCAP_S_OK);
+        g.ExpectTaken(result, c.wantFourcc, c.wantWidth, c.wantHeight, c.wantRate, c.wantType);
+    }
+}
+
+TEST(FormatNegotiation, TheCapabilityListKeepsTheCameraOrderAndSortsTheRates)
+{
+    // The sizes neither rise nor fall, so an ordering by size would show. A rate listed twice stays
+    // twice, and a line without rates gets an empty list: the 25 comes in with the choice.
+    CameraGraph g("MJPG 640 480 30,15,30\nYUYV 1280 720\nBGR3 320 240 10,5\n");
+    const std::vector<SVideoCap> want = {Cap(640, 480, {15, 30, 30}, CAPTURE_VIDEO_MJPG), Cap(1280, 720, {}),
+                                         Cap(320, 240, {5, 10}, CAPTURE_VIDEO_RGB24)};
+    std::vector<SVideoCap> caps;
+    ASSERT_EQ(g.graph.GetCaps(caps), VCAP_S_OK);
+    ASSERT_EQ(caps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caps[i].nWidth, want[i].nWidth);
+        EXPECT_EQ(caps[i].nHeight, want[i].nHeight);
+        EXPECT_EQ(caps[i].vecFps, want[i].vecFps);
+        EXPECT_EQ(caps[i].nPictureType, want[i].nPictureType);
+    }
+    EXPECT_EQ(g.camera->LastFormat().width, 0);  // reading the list sets nothing
+}
+
+TEST(FormatNegotiation, ALaterRequestReplacesTheEarlierOne)
+{
+    // The third request goes back to the first size with another rate, so neither the format nor
+    // the rate of an earlier request may linger.
+    CameraGraph g("MJPG 640 480 30,15\nYUYV 320 240 15\n");
+    SVideoCaptureParameter first, second, third;
+    ASSERT_EQ(g.Config(640, 480, 30, first), VCAP_S_OK);
+    g.ExpectTaken(first, orxcam::CAM_FMT_MJPEG, 640, 480, 30, CAPTURE_VIDEO_MJPG);
+    ASSERT_EQ(g.Config(320, 240, 15, second), VCAP_S_OK);
+    g.ExpectTaken(second, orxcam::CAM_FMT_YUYV, 320, 240, 15, CAPTURE_VIDEO_YUY2);
+    ASSERT_EQ(g.Config(640, 480, 15, third), VCAP_S_OK);
+    g.ExpectTaken(third, orxcam::CAM_FMT_MJPEG, 640, 480, 15, CAPTURE_VIDEO_MJPG);
 }
 
 TEST(FormatNegotiation, ACapabilityReadFailingAtThreeOfFiveFailsTheConfiguration)
@@ -227,6 +315,10 @@
     EXPECT_NE(log.Take().find("GetStreamCaps failed"), std::string::npos);
     EXPECT_EQ(g.camera->LastFormat().width, 0);  // never asked
 
+    // 160x120 is listed ahead of the break, so a shorter list would hold an exact match for it.
+    EXPECT_EQ(g.Config(160, 120, 30, result), VCAP_E_FAIL);
+    EXPECT_EQ(g.camera->LastFormat().width, 0);
+
     // A builder without a capture filter returns the same code as the failed read, so only the log
     // line tells the two cases apart.
     CCaptureGraphBuilder empty;
